The tests for choosing a command from a typed line check near misses only in spots. The score that accepts a near miss is checked on its own only for words typed exactly, so a wrong score could hide behind the combined choice. Please make sure that each of the eighteen command words has a near miss that is known to select it, by the score alone as well as overall. Apart from exit, that near miss should give the same session as the word itself. Slips in typing exit should also be shown to leave the session running.

Choosing a command has two routes: FindTypedWord recognises a word typed exactly, and SelectCommandByScore picks an entry from how well the line matches each word. SelectCommand is the public choice that combines them. The test AWordTypedExactlyIsTheScoresChoice checks all three for each word, but its lines are only the word itself, its case variants, and the word followed by blanks or control characters. These are lines for which the score is not needed at all.

For lines that are not exact words, the picture is thinner. The helper Selected calls only SelectCommand, and the table test compares only that result with the expected word. If SelectCommand and SelectCommandByScore ever disagreed on a near miss, nothing here would say so. The header describes the score function as SelectCommand's choice for a line that is not a word typed exactly, so on such lines the two must return the same entry, and that is a promise I can test directly.

The second gap is coverage by word. The list kWords guarantees that all eighteen entries are exercised for exact typing, but nothing gives the same guarantee for near misses. The session test has a comment saying that each dialogue is reached by its word and by a near miss. That claims too much, because its transcripts are worked out for eight dialogues only. A word such as led or adc could lose its tolerance without any test noticing.

The third gap comes from shared handlers. The same comment says that 100 and 100 give 50 in parallel and 200 in series. With those answers, "PCAPS" produces the same text whether it selects pcap or sresistor. The transcript therefore shows which calculation ran, but not which entry was selected. Only a check at the level of selection can separate the two.

I want one table that holds a near miss for every word, and I want both the selection tests and the session tests to read it. Since kWords already lists the eighteen words inside one test, a second list beside it would only invite drift. The table NearMiss kNearMisses therefore takes over the word column, and the exact-word test reads its words from there. The words are still written out rather than taken from Commands(), so spelling and alphabetical order stay pinned as before, and the size assertion still stops the loop from running past the end.

The near misses need care, because every one of them must pass as the program stands. Many are shortened words such as "amph", "fus", "rco" and "vre", which the program is already known to accept. The others are a word with something after it, such as "pcaps", "ledx" and "adcx". Scoring compares letters by position, and the exact-word test already shows that trailing characters which match nothing do no harm. Apart from the "w" of "exitnow", which ohmslaw has at the same position, the added letters here match no word's letter at their position, so they should behave like a trailing blank.

I considered adding more rows to the existing selection table instead. That would work for the values, but a row can be forgotten when a nineteenth command arrives. A table whose size and order are asserted against Commands() fails as soon as an entry has no near miss, which is the guarantee I am after. The existing table stays, and each of its lines gains a check of the score alone.

To make those checks readable, I split the conversion from index to word out of Selected into WordAt, and add SelectedByScore beside it. A failure then prints two words rather than two positions. The upper-casing loop moves into a helper, Upper, because the near misses are also tried in capitals. The cast to unsigned char moves with it, and the exact-word test keeps its mixed case by raising every second letter, so "help" still becomes "hElP".

Hand-picked lines show that tolerance exists, but they say little about agreement in general. For that I generate slips: for each position in each word, one letter replaced by a question mark, one letter dropped, and one letter doubled. For "vd" this gives "?d", "d", "vvd", "v?", "v" and "vdd". None of the slips is itself a command word, so FindTypedWord must return -1 for all of them. I do not state which entry a slip selects, because that depends on thresholds that these tests do not spell out. I only require that Selected and SelectedByScore give the same answer.

The sessions come next. I do not know the full transcript of every dialogue well enough to write it out, and copying a text I have not derived would pin nothing meaningful. What does follow from the design is that a near miss and its word run the same handler, and the registry states that no handler keeps anything from one call to the next. Two sessions that differ only in the command line must therefore write the same text. Without answers, a dialogue meets the end of the input at its first question, and I expect every handler to return from there, since a piped session can end at any point.

Equality alone would also hold if both lines were rejected. I therefore compare the word's session with that of "ad", which selects nothing, and require them to differ. For "led" and "ledx", the present tests never run the second line as a session. With the new test, both must give one text, and that text must not be the one for "ad".

Exit has no handler to run, so the session comparison skips it, and the exit test takes over. Today that test runs "exitnow" and "exit now" and expects "Bad command\n". I add "exi", "exut", "exitt" and "EXITT". Whether "exi" or "exut" reaches the threshold of exit does not matter here: without a selection the line is a bad command, and with the exit entry selected it is reported in the same way. No other word has any of the letters of "exi" or "exut" at the same position, so no dialogue can start.

I also make the continuing session explicit. For "exi" followed by "exit", the whole text must be the banner, then "Tarvex>Bad command\nTarvex>". If the slip ended the session, the text would stop after the first "Tarvex>". The bad-command test gains "amp", "rc" and "ohmsl", which are shortened words that fall just short, so the lower edge of the tolerance is also seen from a session.

Two comments need to follow the change. The one above the session table should say that it covers eight dialogues and that some pairs write alike, and the comment at the top of the file should mention the shared table and what the tests require when the lookup fails. The program itself does not change, and no existing expectation is removed: the pinned words, the three checks per exact line and both exit lines all remain.

@@ -2,7 +2,9 @@
  * Covers the path from a typed line to a running command: first the choice of an entry, then whole
  * sessions that show which dialogue ran. Selection can go two ways, a direct lookup of an exactly
  * typed word and a score that tolerates near misses, and the tests require both to agree wherever
- * the lookup succeeds. The session tests tell dialogues apart by their questions and results. Exit
+ * the lookup succeeds, and the score alone to decide wherever it fails. One table gives each word a
+ * near miss, which must select the word's entry and run the word's dialogue. The session tests tell
+ * dialogues apart by their questions and results. Exit
  * is a special case: a near miss may select its entry, but only the word itself ends the session.
  */
 #include "shell/command_line.h"
@@ -13,17 +15,61 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/session.h"
 
 namespace {
+
+struct NearMiss {
+  std::string_view word;
+  const char* line;  // not the word, yet close enough to select its entry
+};
+
+// The words are written out here and not taken from Commands(), so the tests also pin their
+// spelling and alphabetical order, on which the choice of the last passing entry rests.
+constexpr NearMiss kNearMisses[] = {
+    {"adc", "adcx"},           {"amphours", "amph"},        {"astable", "astab"},
+    {"creact", "creactance"},  {"exit", "exitnow"},         {"fuse", "fus"},
+    {"help", "hel"},           {"led", "ledx"},             {"lreact", "lreact2"},
+    {"mono", "mon"},           {"ohmslaw", "ohmsla"},       {"pcap", "pcaps"},
+    {"presistor", "presistors"}, {"rcode", "rco"},          {"scap", "scapx"},
+    {"sresistor", "sresistors"}, {"vd", "vdx"},             {"vreg", "vre"},
+};
 
 // Turns the index into a word so that failures are readable; a negative index means that no entry
 // passed.
-std::string Selected(const std::string& line) {
-  const TCommandList& commands = Commands();
-  const int p = SelectCommand(commands, line);
-  return p < 0 ? "none" : std::string(commands[static_cast<size_t>(p)].word);
+std::string WordAt(int p) {
+  return p < 0 ? "none" : std::string(Commands()[static_cast<size_t>(p)].word);
+}
+
+std::string Selected(const std::string& line) { return WordAt(SelectCommand(Commands(), line)); }
+
+std::string SelectedByScore(const std::string& line) {
+  return WordAt(SelectCommandByScore(Commands(), line));
+}
+
+std::string Upper(std::string text) {
+  for (char& letter : text) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF.
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// The word with one letter mistyped, dropped or doubled, at each position in turn. No slip of a
+// command word is itself a command word.
+std::vector<std::string> Slips(std::string_view word) {
+  std::vector<std::string> slips;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const std::string before(word.substr(0, i));
+    const std::string after(word.substr(i + 1));
+    slips.push_back(before + "?" + after);
+    slips.push_back(before + after);
+    slips.push_back(before + word[i] + word[i] + after);
+  }
+  return slips;
 }
 
 // Later entries win: "vdeg" begins with "vd" but gives "vreg". The pairs "ohmsl" and "ohmsla", or
@@ -46,6 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Selected(c.line), c.selected);
+    EXPECT_EQ(SelectedByScore(c.line), c.selected);
   }
 }
 
@@ -53,27 +100,16 @@
 // for each of the eighteen words in any ASCII case and with blanks or control characters after
 // it, which match no letter of any word.
 TEST(SelectCommand, AWordTypedExactlyIsTheScoresChoice) {
-  // The words are written out here and not taken from Commands(), so the loop also pins their
-  // spelling and alphabetical order, on which the choice of the last passing entry rests.
-  constexpr std::string_view kWords[] = {
-      "adc",  "amphours", "astable", "creact",    "exit",  "fuse", "help",      "led", "lreact",
-      "mono", "ohmslaw",  "pcap",    "presistor", "rcode", "scap", "sresistor", "vd",  "vreg",
-  };
   const TCommandList& commands = Commands();
-  // Keeps the loop from reading past the end of kWords if the command list grows.
-  ASSERT_EQ(commands.size(), std::size(kWords));
+  // Keeps the loop from reading past the end of kNearMisses if the command list grows.
+  ASSERT_EQ(commands.size(), std::size(kNearMisses));
   for (size_t p = 0; p < commands.size(); ++p) {
-    ASSERT_EQ(commands[p].word, kWords[p]);
-    const std::string word(kWords[p]);
-    std::string upper = word;
+    ASSERT_EQ(commands[p].word, kNearMisses[p].word);
+    const std::string word(kNearMisses[p].word);
+    const std::string upper = Upper(word);
     std::string mixed = word;
-    for (size_t i = 0; i < word.size(); ++i) {
-      // The cast to unsigned char is needed because toupper is undefined for negative values other
-      // than EOF.
-      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
-      // Raises every second letter, so "help" becomes "hElP".
-      if (i % 2 == 1) mixed[i] = upper[i];
-    }
+    // Raises every second letter, so "help" becomes "hElP".
+    for (size_t i = 1; i < word.size(); i += 2) mixed[i] = upper[i];
     // The NUL is added through std::string(1, '\0') because appending the literal "\0" would add
     // nothing.
     for (const std::string& line : {word, upper, mixed, word + " ", upper + " \t ", mixed + "\r",
@@ -90,6 +126,33 @@
   }
 }
 
+// The lookup misses these lines, so it is the score that finds the entry, in capitals too.
+TEST(SelectCommand, ANearMissOfEachWordIsFoundByItsScore) {
+  const TCommandList& commands = Commands();
+  // A new command needs a near miss of its own.
+  ASSERT_EQ(commands.size(), std::size(kNearMisses));
+  for (const NearMiss& miss : kNearMisses) {
+    for (const std::string& line : {std::string(miss.line), Upper(miss.line)}) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(FindTypedWord(commands, line), -1);
+      EXPECT_EQ(SelectedByScore(line), miss.word);
+      EXPECT_EQ(Selected(line), miss.word);
+    }
+  }
+}
+
+// Which entry a slip selects, if any, depends on the thresholds; that the score alone decides it
+// does not.
+TEST(SelectCommand, LeavesASlipInAnyWordToTheScores) {
+  for (const NearMiss& miss : kNearMisses) {
+    for (const std::string& line : Slips(miss.word)) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(FindTypedWord(Commands(), line), -1);
+      EXPECT_EQ(Selected(line), SelectedByScore(line));
+    }
+  }
+}
+
 TEST(FindTypedWord, FindsNoLineButAWordTypedExactly) {
   // Shortened, extended, split and indented words all miss, and so do bytes beyond ASCII, which
   // neither fold to a letter nor count as trailing blanks. The first such line is in octal because
@@ -101,8 +164,9 @@
   }
 }
 
-// Each dialogue is reached by its word and by a near miss; the shared handlers show which one
-// runs by their results (100 and 100 give 50 in parallel, 200 in series).
+// Eight dialogues with their answers, each reached by its word and by a near miss; the shared
+// handlers show which one runs by their results (100 and 100 give 50 in parallel, 200 in series).
+// presistor and scap write alike, as do sresistor and pcap: the selection tests tell those apart.
 TEST(RunCommandLine, RunsTheCommandOfItsWordAndOfANearMiss) {
   // 12 V / 20 mA = 600 ohms and 12 V * 20 mA = 240 mW. With two values known the resistance is not
   // asked for, so the label appears only with the result.
@@ -153,18 +217,42 @@
   }
 }
 
+// No answers follow the command line, so a dialogue meets the end of the input at its first
+// question; what it has written by then must not depend on how its word was typed.
+TEST(RunCommandLine, GivesANearMissTheSessionOfItsWord) {
+  const std::string rejected = RunSessionText("ad\n");
+  for (const NearMiss& miss : kNearMisses) {
+    // Only the word itself ends the session; the slips of exit have their own test below.
+    if (miss.word == "exit") continue;
+    SCOPED_TRACE(miss.line);
+    const std::string typed = RunSessionText(std::string(miss.word) + "\n");
+    // Without this, two rejected lines would pass as the same dialogue.
+    EXPECT_NE(typed, rejected);
+    EXPECT_EQ(RunSessionText(std::string(miss.line) + "\n"), typed);
+  }
+}
+
 TEST(RunCommandLine, WritesBadCommandForALineThatSelectsNothing) {
   EXPECT_EQ(RunDialogue("ad\n"), "Bad command\n");
   EXPECT_EQ(RunDialogue(" help\n"), "Bad command\n");
   EXPECT_EQ(RunDialogue("\n"), "Bad command\n");
   EXPECT_EQ(RunDialogue("sresist\n"), "Bad command\n");
-}
-
-// Both lines select the exit entry by score, yet the session goes on and reports them like an
-// unknown word, so a slip of the keys cannot end it.
+  EXPECT_EQ(RunDialogue("amp\n"), "Bad command\n");
+  EXPECT_EQ(RunDialogue("rc\n"), "Bad command\n");
+  EXPECT_EQ(RunDialogue("ohmsl\n"), "Bad command\n");
+}
+
+// The first two lines select the exit entry by score, yet the session goes on and reports them like
+// an unknown word, so a slip of the keys cannot end it. The others are reported alike whether or
+// not their score reaches the entry.
 TEST(RunCommandLine, TreatsTheExitEntryWithoutEndingAsBadCommand) {
-  EXPECT_EQ(RunDialogue("exitnow\n"), "Bad command\n");
-  EXPECT_EQ(RunDialogue("exit now\n"), "Bad command\n");
+  for (const char* line : {"exitnow", "exit now", "exi", "exut", "exitt", "EXITT"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RunDialogue(std::string(line) + "\n"), "Bad command\n");
+    // The second prompt shows that the session was still running when the real exit came.
+    EXPECT_EQ(RunSessionText(std::string(line) + "\nexit\n"),
+              std::string(kBanner) + "Tarvex>Bad command\nTarvex>");
+  }
 }
 
 TEST(RunCommandLine, EndsOnExitInAnyCaseWithBlanksAround) {
